`ExpectWhole` can only check a run made in one call with `Core::Threads::Run`. So the places that rely on it, such as the runs after a rouse, the pool after a started run and the parent's pool after the forks, say nothing about a run the caller starts and then helps along or awaits. It also accepts any slot, even one beyond the current count of threads. We want the same whole-run check for runs made those ways too, with slots held to the count, and covering small runs at each thread count from one to `kMost`.

`ExpectWhole` is the shared check that a run is sound: it counts how often each item ran, and it watches each slot for two threads entering at once. It passes its lambda straight to `Core::Threads::Run`, so whatever a test concludes through it holds for `Run` alone. The pool also offers `Start`, `Help`, `Finish` and `Await`, where the caller goes on beside the helpers. Those calls give the caller a different part in handing out items and in waiting for the end.

That matters where the helper closes a scenario. The rouse test ends with two rouses, a 5 ms sleep and `ExpectWhole(500)`. The started-run test ends with `ExpectWhole(100)` to show the pool is free again, and the fork test ends with `ExpectWhole(64)` for the parent's pool. In those three places a pool that still served `Run`, but mishandled a started run, would pass.

The second gap is the slot. The work indexes `inSlot`, which has `kMost` entries, without asking whether the slot belongs to the current count. The header promises slots 0 to `Count() - 1`. With a count of 2, a thread that was wrongly handed slot 5 would raise `inSlot[5]` from 0 to 1 and lower it again; `shared` would stay false and the check would pass. A slot of 8 would be worse, because it reads past the array instead of failing cleanly.

I give `ExpectWhole` a second parameter that says how the caller makes the run, with `Run` as the default so that existing one-argument calls keep their meaning. The alternative is to write the bookkeeping out again in each test that wants a started run. That copies the counters and the slot check every time, and the copies can drift apart. With one parameter, the same items, counters and expectations judge all three ways, and a small array of the ways lets a test loop over them.

The work becomes a named `std::function` because `Start` returns while items may still be running, so what it was given has to outlive that call. A temporary made from a lambda in the argument list would be gone too early if the pool keeps a reference, which the `const` reference parameter makes probable. A local that lives until after `Finish` avoids the question. For the helping way the caller calls `Help` until it returns false; for the awaiting way it awaits each item's counter in index order. Both then call `Finish`, and only after that are the counters judged.

`Start` may also return false, having run everything on the caller, and then there is nothing to help, await or finish. Simply tolerating that would let the new ways fall back to the caller unnoticed, so I also expect `Start` to report a run under way exactly when the count is above one. I leave out a run of a single item, because the header does not say whether `Start` bothers the pool for it. These checks always run on a caller that is outside any item and has no run of its own open, so the other documented reasons for false do not arise.

Inside the work, a slot outside 0 to `count - 1` sets its own flag and never touches `inSlot`. The item is still counted, so a bad slot is reported as a bad slot and not also as a lost item. With the count at 2 and slot 5, the new lines set `outside` and the test fails on it. With slot 1, `within` is true and the check for sharing works as it does today. The count is read once before the run, so each item is compared with the same value.

Small runs deserve a case of their own, since helpers with no item, or with just one, are where handing out and finishing are most delicate. The new test goes through every count from 1 to `kMost` and through runs of 1, 2, 7, 8, 9 and 100 items in each way. For example, 2 items at a count of 8 leave most of the threads with nothing to do, while 9 items at 8 threads force some thread to take a second one. At a count of 1, `Start` must return false, and slot 0 is the only one allowed. The test also expects `Count()` to give back the number just set. I do not include a run of zero items, because the header does not spell out what `Start` returns for it.

In the awaiting way the counter is raised inside the item, shortly before the item ends. The header says that a sleeping `Await` looks again when a helper ends an item, so the work needs no `Signal`. The counters use the default sequentially consistent operations, which is stronger than the release store the header asks for.

A failure now has to say which combination it came from, so `ExpectWhole` adds a trace with the way and the number of items, and the new test adds the count of threads. The three closing checks keep their item counts and still include the one-call way. The rouse test keeps its `ExpectWhole(500)` and then rouses again before a run made each way.

@@ -29,16 +29,39 @@
     ~PoolOf() { Core::Threads::SetCount(was); }
 };
 
-// Every item ran exactly once and no slot was used by two threads at once.
-void ExpectWhole(size_t n) {
+// How the caller makes a run: in one call, or started and helped until no item is left to hand out, or
+// started and awaited item by item.
+enum class Way { Run, Help, Await };
+constexpr Way kWays[] = {Way::Run, Way::Help, Way::Await};
+
+// Every item ran exactly once, no slot was used by two threads at once, and none lay past the count.
+void ExpectWhole(size_t n, Way way = Way::Run) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", " << n << " items");
+    const int count = Core::Threads::Count();
     std::vector<std::atomic<int>> ran(n);
     std::atomic<int> inSlot[Core::Threads::kMost] = {};
-    std::atomic<bool> shared{false};
-    Core::Threads::Run(n, [&](size_t i, int slot) {
-        if (inSlot[slot].fetch_add(1) != 0) shared = true;
+    std::atomic<bool> shared{false}, outside{false};
+    const std::function<void(size_t, int)> work = [&](size_t i, int slot) {
+        const bool within = slot >= 0 && slot < count;
+        if (!within) outside = true;
+        if (within && inSlot[slot].fetch_add(1) != 0) shared = true;
         ran[i].fetch_add(1);
-        inSlot[slot].fetch_sub(1);
-    });
+        if (within) inSlot[slot].fetch_sub(1);
+    };
+    if (way == Way::Run) {
+        Core::Threads::Run(n, work);
+    } else {
+        const bool underWay = Core::Threads::Start(n, work);
+        // A single item may run at once on any count; more go to the helpers whenever there are some.
+        EXPECT_TRUE(n < 2 || underWay == (count > 1));
+        if (underWay && way == Way::Help) {
+            while (Core::Threads::Help()) {}
+        } else if (underWay) {
+            for (size_t i = 0; i < n; ++i) Core::Threads::Await([&] { return ran[i].load() != 0; });
+        }
+        if (underWay) Core::Threads::Finish();
+    }
+    EXPECT_FALSE(outside);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(ran[i].load(), 1) << "item " << i;
     EXPECT_FALSE(shared);
 }
@@ -56,6 +79,11 @@
     Core::Threads::Rouse();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ExpectWhole(500);
+    // And a rouse ahead of a run made each way.
+    for (const Way way : kWays) {
+        Core::Threads::Rouse();
+        ExpectWhole(500, way);
+    }
 }
 
 TEST(Threads, ARouseFromInsideARunOrOnOneThreadChangesNothing) {
@@ -74,6 +102,20 @@
     PoolOf pool(1);
     Core::Threads::Rouse();
     Core::Threads::Run(8, [](size_t, int slot) { EXPECT_EQ(slot, 0); });
+}
+
+// Every count of threads, with runs from a single item to far more items than threads, made each way:
+// helpers left with nothing to do, or with one item each, must not lose an item or run one twice.
+TEST(Threads, ASmallRunOnAnyCountOfThreadsRunsEveryItemOnce) {
+    constexpr size_t kSizes[] = {1, 2, 7, 8, 9, 100};
+    for (int threads = 1; threads <= Core::Threads::kMost; ++threads) {
+        SCOPED_TRACE(threads);
+        PoolOf pool(threads);
+        EXPECT_EQ(Core::Threads::Count(), threads);
+        for (const size_t n : kSizes) {
+            for (const Way way : kWays) ExpectWhole(n, way);
+        }
+    }
 }
 
 // A run the caller goes on beside: the caller's own items and work between them, every item once, each
@@ -103,7 +145,7 @@
     EXPECT_LE(helped, kItems);
     EXPECT_FALSE(Core::Threads::Help());  // the run is over
     Core::Threads::Finish();              // and a second Finish does nothing
-    ExpectWhole(100);                     // the pool is free again
+    for (const Way way : kWays) ExpectWhole(100, way);  // the pool is free again
 }
 
 TEST(Threads, AStartThatCannotHaveThePoolRunsEverythingAtOnce) {
@@ -281,7 +323,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "the child hung or died";
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    ExpectWhole(64);  // and the parent's pool is as it was
+    for (const Way way : kWays) ExpectWhole(64, way);  // and the parent's pool is as it was
 #endif
 }
 
